The TGA reader ignores the two interleaving bits at the top of the header's descriptor byte. A file that stores its rows in two-way or four-way interleaved order therefore loads without complaint, but its rows end up in the wrong places. Two-way and four-way interleaved files should decode to the correct picture, with either vertical origin. The remaining combination, with both bits set, is reserved by the format, so such a header should no longer be accepted as TGA and should be refused with a reason. Files that are not interleaved must decode as before.

The descriptor constants cover the low four alpha bits and the two origin bits, 0x10 and 0x20. The top two bits, 0x40 and 0x80, have no constant. In TGA those two bits say how the rows are interleaved: 0x00 means not at all, 0x40 means two-way, 0x80 means four-way, and 0xC0 is reserved. The row loop in the decoder computes y from nRow and bTopDown alone, so it assumes that consecutive stored rows are consecutive picture rows.

For an interleaved file that assumption is wrong, and the failure is silent. Every stored row is copied to a valid destination, so the result is a complete image with its rows shuffled. Take a top-down image of five rows with descriptor 0x60, which is two-way plus top-down. The file holds picture rows 0, 2, 4 and then 1, 3, but the present expression sends the five stored rows to y = 0, 1, 2, 3, 4. Picture row 2 therefore lands on y = 1, and picture row 1 lands on y = 3.

The right place for the correction is the mapping from stored row to y. The input pointer pIn is indexed by nRow in file order, and that stays right, because interleaving changes which picture row a stored row belongs to and not where its bytes lie. Reordering the stored buffer beforehand would also work, but it needs a second copy of the texels, or an awkward in-place permutation, to achieve what one index calculation does. Working on whole rows of already gathered texels also means that the mapping does not depend on how those texels were coded in the file.

I put the mapping on TgaHeader, next to the other small accessors that interpret descriptor and imageType. RowPasses turns the two bits into 1, 2 or 4. RowFromOrigin walks through the passes: pass p holds (height + passes - 1 - p) / passes rows, and a stored row inside that pass lies at p plus its index in the pass times the number of passes. For the five-row example the passes hold 3 and 2 rows, so the stored rows map to 0, 2, 4, 1, 3, as they should.

Interleaving counts rows from the image's origin edge, so the vertical flip has to come after it. The loop first asks for the row from the origin and then applies bTopDown to that value. With descriptor 0x40, the same five rows stored bottom-up go to y = 4, 2, 0, 3, 1, where today they go to 4, 3, 2, 1, 0. Horizontal direction is untouched, because x still comes from nCol and bRightToLeft only.

Heights that do not divide evenly are the case most easily got wrong. Five rows in four-way order give passes of 2, 1, 1 and 1 rows, hence picture rows 0, 4, 1, 2, 3. An image with fewer rows than passes also works: with height 1 the first pass holds one row, and the function returns 0 at once. The pass sizes always add up to height, so each stored row below height is mapped inside the image and no two share a destination. With a single pass the pass size is height itself and the stored row comes back unchanged, so files without interleaving keep their present result.

That leaves 0xC0. The comment at the top says that TgaTest checks that every header field holds a value the format allows, and a reserved interleaving value is not one. I refuse it in the same chain of header checks that returns the colour map messages, and I place it last so that a header with another fault keeps the reason it gets now. This is a visible change: such a header decodes as plain rows today, and the test, info and load entry points probably all refuse it afterwards, since they should share this check. Info and Load already promise a reason on failure, so callers need nothing new.

A test should build small images whose rows each have a distinct value and load them with TgaLoad. Five rows are a good height, because neither two nor four divides it. It should pin two-way and four-way order, each top-down and bottom-up, and one run-length encoded file to confirm that the coding makes no difference. A header with both bits set should fail with the new reason, and the same image with both bits clear should still load.

@@ -1,6 +1,8 @@
 // tga_reader.cpp - Truevision TGA files: an 18-byte header, an optional identification field, an
 // optional colour map, then the texels, raw or run-length encoded, in rows that run bottom-up or
-// top-down and left-to-right or right-to-left as the header's descriptor says.
+// top-down and left-to-right or right-to-left as the header's descriptor says. The descriptor may
+// also say that the rows are interleaved: stored in two or four passes, each of which takes every
+// second or every fourth row.
 //
 // TGA has no magic number, so TgaTest checks that every header field holds a value the format
 // allows. Output formats: true-colour 32-bit with alpha bits A8R8G8B8 (X8R8G8B8 without), 24-bit
@@ -23,6 +25,8 @@
 constexpr uint8_t kDescriptorRightToLeft = 0x10;
 constexpr uint8_t kDescriptorTopDown = 0x20;
 constexpr uint8_t kDescriptorAlphaBits = 0x0F;
+constexpr uint8_t kDescriptorInterleave = 0xC0;  // the mask; both bits set is reserved
+constexpr uint8_t kInterleaveTwoWay = 0x40, kInterleaveFourWay = 0x80;
 constexpr uint32_t kRunPacketBit = 0x80;
 constexpr uint32_t kMaxPacketTexels = 128;
 
@@ -35,6 +39,28 @@
   uint8_t BaseType() const { return imageType & ~kRunLengthBit; }
   bool RunLength() const { return imageType & kRunLengthBit; }
   uint32_t AlphaBits() const { return descriptor & kDescriptorAlphaBits; }
+  // The number of passes the rows are stored in; 1 when they are not interleaved.
+  uint32_t RowPasses() const {
+    switch (descriptor & kDescriptorInterleave) {
+      case kInterleaveTwoWay:
+        return 2;
+      case kInterleaveFourWay:
+        return 4;
+      default:
+        return 1;
+    }
+  }
+  // The picture row, counted from the origin edge, of the nStoredRow-th row in the file. With n
+  // passes the file holds rows 0, n, 2n, ..., then rows 1, n + 1, 2n + 1, ..., and so on.
+  uint32_t RowFromOrigin(uint32_t nStoredRow) const {
+    const uint32_t nPasses = RowPasses();
+    for (uint32_t nPass = 0; nPass < nPasses; ++nPass) {
+      const uint32_t nPassRows = (height + nPasses - 1 - nPass) / nPasses;
+      if (nStoredRow < nPassRows) return nPass + nStoredRow * nPasses;
+      nStoredRow -= nPassRows;
+    }
+    return nStoredRow;  // not reached while nStoredRow < height: the passes hold every row
+  }
 };
 
 TgaHeader ParseHeader(ByteReader& reader) {
@@ -78,6 +104,8 @@
     return "TGA image type is unsupported";
   if (h.colourMapType == 1 && !ValidMapEntryBits(h.mapEntryBits))
     return "TGA colour map entry size is invalid";
+  if ((h.descriptor & kDescriptorInterleave) == kDescriptorInterleave)
+    return "TGA row interleaving is invalid";
   return nullptr;
 }
 
@@ -214,7 +242,9 @@
   const bool bRightToLeft = h.descriptor & kDescriptorRightToLeft;
   const bool bAlpha = HasAlpha(info.format);
   for (uint32_t nRow = 0; nRow < h.height; ++nRow) {
-    const uint32_t y = bTopDown ? nRow : h.height - 1 - nRow;
+    // Interleaving counts rows from the origin edge, so it is undone before the vertical flip.
+    const uint32_t nFromOrigin = h.RowFromOrigin(nRow);
+    const uint32_t y = bTopDown ? nFromOrigin : h.height - 1 - nFromOrigin;
     for (uint32_t nCol = 0; nCol < h.width; ++nCol) {
       const uint32_t x = bRightToLeft ? h.width - 1 - nCol : nCol;
       const uint8_t* pIn = &stored[(size_t{nRow} * h.width + nCol) * nTexelBytes];
